When the desktop is restored at start, a saved document whose file no longer exists is skipped in silence. The user only sees fewer windows and cannot tell which file is gone, or whether just its drive is absent.

Please add an opt-in setting, `ReportMissing` in the `[Windows]` section of the settings file. When it is on, one warning after the restore should name the documents skipped this way, each once with a short reason, and shorten a very long list. Titles that are not absolute paths stay unreported. Without the setting, start-up must behave as it does today.

The loop in `RestoreDesktop` walks the saved titles and continues past one when it is empty, when it names no file, or when there is no `openDocument` callback. All three cases share a single condition, so a document that has disappeared is treated exactly like a title that was never filled in. Nothing is recorded, and neither the caller nor the user learns about it.

That silence costs more than one confusing start. The desktop part of the main window's close erases the restorer's section before it saves the current windows. A document skipped today is therefore no longer in the saved list after the next close. The start that skips it is the one moment when the program still knows its path.

Opening failures are a different matter. By the contract of `OpenDocumentFunction`, the callback reports its own problem and closes or deletes the window it made. If I listed those files too, the user would be told twice about the same one. I therefore limit the report to titles for which the callback is never called because `isFile()` is false.

The report has to be opt-in. Today a start with missing files shows no box, and a modal window that appears unasked would change that for everyone, including code that calls `RestoreDesktop` and expects it to return at once. `RestoreDesktop` also has a fixed signature that the main window uses, so a new parameter is no good choice. The settings file is already open at this point, and a key next to `Count` in the `Windows` section fits there.

I read the key with `ReadBool` and a default of false, so a file without `ReportMissing`, or with a value that is no integer, keeps the present behaviour. The key belongs in `Windows` and not in the restorer's own section, because that section is erased at every close and the user's choice would vanish with it. The program itself never writes the key, so switching it on is a matter of adding one line by hand.

Not every title that names no file is a lost document. A window that was never saved probably carries some placeholder caption, and `SaveWindow` stores captions without asking whether they are paths. Calling such a caption a missing file would be wrong. I use `isAbsolute()` as the dividing line: an absolute path was clearly meant as a file, while a bare name is skipped quietly as before.

A bare list of paths would leave the user guessing, so each entry gets a reason. If the directory of the path does not exist either, the text says "folder not found", which is what an unplugged drive usually looks like. If the directory is there, it says "file not found". If the path exists but is, for example, a directory, `isFile()` is false as well, and "not a regular file" is the honest answer.

One more reason comes from the settings file itself. `SettingsFile` gives back at most `MaxTextLength` characters, which is 255, so a longer path loses its end and then names no file even though the document is fine. "File not found" would send the user looking in the wrong direction. A title of that length therefore gets "the saved path may be cut off", and this test comes before the others because a cut path may also happen to name a directory. The wording says "may", since a path of exactly 255 characters is complete.

Take three saved titles: `Form0` is `/data/a.bmp` and exists, `Form1` is `/media/stick/b.bmp` while `/media/stick` is absent, and `Form2` is `/data/c.bmp`, deleted from an existing `/data`. The present condition continues for `Form2` and `Form1`, calls `openDocument` for `/data/a.bmp` only, and says nothing. With `ReportMissing=1` the same single call happens, and then a warning starts with "These 2 documents of the last session were not reopened:". Below it stand `/media/stick/b.bmp (folder not found)` and `/data/c.bmp (file not found)`, in that order.

The order in that example needs a little care. The loop runs from the highest index down, so the skipped titles are collected with the least recently active document first. The message walks the collection backwards, which puts the lowest index on top, and that is the document the user worked with last. The same walk drops repeated titles, because a file that was open in two windows is still one missing file.

The list also needs a limit, because a box with a line for every file of a large lost folder could grow taller than the screen. I show ten entries and count the rest. With 12 distinct missing files, the heading says 12, ten lines follow, and the last line is "and 2 more". The heading has its own singular form, so one missing file does not read "These 1 documents".

The moment of the warning matters as well. A box inside the loop would interrupt the start once per file and would leave the main window unplaced behind it. I show a single box at the very end, after the main window and the reopened documents have their placements back and after the block holding `KeepStatesOnActivation` has ended. Nothing in `RestoreDesktop` runs after it, so whatever happens while the box is open cannot disturb the restore.

With AutoSave 2 and no MDI area the function still throws `RestorerError` before it reaches the warning. I leave that alone, since it signals a misuse by the program and not a state of the user's files. The box goes through `Dialogs::Current().Warning`, so a test can answer it with its own `Dialogs` instance. I choose `Warning` over `Error` because the restore itself has succeeded.

Tests should first pin down that no box appears without the key, even when files are missing. With the key set to 1, they should check the text for a deleted file, for an absent folder and for a directory used as a title. Further cases are a relative title that must stay unreported, the same path saved under two indices, and 11 missing files ending in "and 1 more". One test should also confirm that a file the callback fails to open does not show up in the warning.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +25,15 @@
     "Attempt to initialize default window position paramaters with set  containing [default] item.  "
     "Default params may contain only members of [size, location, state].  ");
 const QString NoMdiFrameMessage = QStringLiteral("Keine MDI Kindfenster !!");
+
+// Set by hand in the Windows section, which survives the erasing of the
+// restorer's own one: other than 0 names the saved documents whose files are
+// gone in a warning after the restore. Without it they are skipped silently.
+const QString ReportMissingKey = QStringLiteral("ReportMissing");
+
+// The warning names this many documents and only counts the others, so that it
+// stays smaller than the screen.
+constexpr int MaxMissingListed = 10;
 
 QString Prefix(int index) {
     return index == -1 ? QStringLiteral("MainForm") : QStringLiteral("Form") + QString::number(index);
@@ -75,6 +86,24 @@
     return titles;
 }
 
+// A saved document that is not reopened because its title names no file.
+struct MissingDocument {
+    QString Title;
+    QString Reason;
+};
+
+// Why `file`, the absolute path of a saved document, is no file to open.
+QString MissingReason(const QFileInfo& file) {
+    // A longer path comes back from the settings file without its end, and
+    // what is left may name anything: this is asked before all else.
+    if (file.filePath().size() >= SettingsFile::MaxTextLength)
+        return QStringLiteral("the saved path may be cut off");
+    if (file.exists()) return QStringLiteral("not a regular file");
+    // Typically a drive that is not there now, rather than a deleted file.
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("folder not found");
+    return QStringLiteral("file not found");
+}
+
 // The document window that the open callback made and left open: the most
 // recently active window of `area` that was not there before.
 QMdiSubWindow* NewWindow(const QMdiArea* area, const QList<QPointer<QMdiSubWindow>>& before) {
@@ -118,6 +147,27 @@
     if (now == alive) return;
     for (auto it = alive.rbegin(); it != alive.rend(); ++it)
         area->setActiveSubWindow(*it);
+}
+
+// The warning about `missing`, which was collected from the highest index
+// down: the text starts with the lowest index, the most recently active
+// document, and names a file that was open in several windows once.
+QString MissingDocumentsText(const std::vector<MissingDocument>& missing) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (seen.contains(it->Title)) continue;
+        seen.insert(it->Title);
+        if (seen.size() <= MaxMissingListed)
+            lines.append(it->Title + QStringLiteral(" (") + it->Reason + QStringLiteral(")"));
+    }
+    const int count = int(seen.size());
+    if (count > MaxMissingListed)
+        lines.append(QStringLiteral("and %1 more").arg(count - MaxMissingListed));
+    const QString heading =
+        count == 1 ? QStringLiteral("This document of the last session was not reopened:")
+                   : QStringLiteral("These %1 documents of the last session were not reopened:").arg(count);
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,13 +335,22 @@
         int Index;
     };
     std::vector<Reopened> reopened;
+    std::vector<MissingDocument> missing; // stays empty unless they are to be reported
     {
         const SettingsFile ini(restorer.IniFileName());
         const int count = ini.ReadInteger(WindowsSection, CountKey, -1);
+        const bool reportMissing = ini.ReadBool(WindowsSection, ReportMissingKey, false);
         // From the highest index down, so that Form0 ends as the active window
         // and the activation order is the saved one again.
         for (const auto& [i, title] : SavedTitles(ini, restorer.Section(), count)) {
-            if (title.isEmpty() || !QFileInfo(title).isFile() || !openDocument) continue;
+            if (title.isEmpty() || !openDocument) continue;
+            const QFileInfo file(title);
+            if (!file.isFile()) {
+                // A title that is no absolute path may be the caption of a
+                // document that never had a file: nothing is missing then.
+                if (reportMissing && file.isAbsolute()) missing.push_back({title, MissingReason(file)});
+                continue;
+            }
             QList<QPointer<QMdiSubWindow>> before;
             if (area)
                 for (QMdiSubWindow* w : area->subWindowList())
@@ -314,4 +373,8 @@
                 restorer.RestoreWindow(it->Window, wiDefault, it->Index);
         KeepActivationOrder(area, order);
     }
-}
+
+    // Last of all, when every window is in its place: the box is modal. Files
+    // that failed to open are not in it, openDocument has reported them.
+    if (!missing.empty()) Dialogs::Current().Warning(mainWindow, MissingDocumentsText(missing));
+}
